The tests of Live_Problems check Next_After only on LoRa rule tables whose problems are all errors, each alone in its cell, and only from six starting cells. Going on through warnings, through a cell with two problems, from a cell the user has just put right, or with one problem or none left is not covered, although that is how the windows are used. Please cover these cases, and also starting cells beside a problem in its row and at the edges of a page. What the tests check today must stay checked.

Next_After decides where the user lands when going from one problem to the next. The present test of it takes one LoRa_Set_Access whose marks are E 0:1:1, E 0:3:6 and E 1:2:2, and asks for the next problem from six starting cells. Those six are no cell at all, a cell before the first problem, the three problem cells themselves, and row 200 of the second page. Every step is one isolated question over a list that never changes.

That leaves out the states a window really passes through. No warning is ever the answer, no cell with two problems is ever the start, and the tables are not changed between two questions. An implementation that stopped only at errors would pass, and so would one that went from a problem to the following list entry instead of the following cell. The header promises the first problem after the cell in grid order, going round to the first, and nullptr when there is none, so these cases have a defined answer that nothing here checks.

The most direct check is to follow Next_After the way a user does: start nowhere, go on from each problem's own cell, and stop when a mark comes a second time. I put this in a helper, Walk, which returns the marks it meets, the repeated one included. Keeping the repeated mark matters. If Next_After stuck on the last problem instead of going round, a list without the repetition would look correct, whereas with it the list ends in the wrong mark.

Stopping at the first repetition also makes the helper safe when the code under test is wrong. Each step either adds a mark not met before or ends the loop, and there are only finitely many marks, so a faulty Next_After gives a failed comparison and not a test that hangs. Comparing pointers with the first problem would be shorter, but a walk that never came back to the first would then run for ever.

Marks already formats a problem as a level letter and page:row:column, but the formatting sits inside its loop. I move it to Mark, which takes a pointer and answers "none" for a null one. A missing answer then shows up as a readable difference between two strings, and the new checks need no separate null test before they look at the result. Marks keeps its output, because it now passes each problem of the list to the same formatting.

The objects test is the cheapest place to use the walk, since it already has an expected list for each data row. In those lists every mark lies in a cell of its own, so the walk must give the list followed by its first element. For the overlap and name case this is W 0:0:6, W 0:1:2, W 0:1:6, W 0:2:6 and then W 0:0:6 again: warnings alone, two of them in the same row. For the sound case the expected list is empty, and so is the walk, because the very first answer is null. I build the expectation with mid(0, 1), which gives an empty list for an empty list.

The cell with two problems needs its own expectation. The finder there gives a warning and an error at 0:1:1 and a warning at 1:0:6, so the list holds three problems in two cells. The walk should be E 0:1:1, W 1:0:6, E 0:1:1. If Next_After merely moved one entry along the list, the second element would be W 0:1:1, and the user would press the button without the focus moving. I also ask from 0:1:0, directly to the left, to pin down that the cell is entered at its error.

In the burst test, the Eng. Unit of row 0 has just been corrected and the only mark left is W 0:2:2. This is the moment when a user goes on from a cell that no longer has a problem. Next_After from 0:0:1 must give W 0:2:2, and from 0:2:2 it must give the same mark again, since going round from the only problem leads back to it. Neither question sets the tables or finds the problems again, so the count of findings compared after it remains valid.

For the starting cells I extend the existing data rather than write another test. Column order within a row is the weak spot: from 0:3:0 the answer is the problem further along that row, 0:3:6, while from 0:1:2 the problem at 0:1:1 is already behind and the answer is also 0:3:6. A comparison by page and row alone would get one of these wrong. A row without problems, the last row of the first page, the top of the second page and the cell to the right of the last problem complete the set, which grows from six starts to twelve.

Correcting problems one after another deserves a test of its own, because each correction makes Live_Problems find a new list. I use rules again, with problems at 0:1:1, 0:2:6 and 1:1:2. Setting the start byte from 1600 to 8 must lead on to E 0:2:6, switching off the rule with the bad time must lead to E 1:1:2, and reducing 50 bytes to 4 must leave "none".

The corrections are chosen so that they bring in no new warnings. Bytes 8 to 11 do not touch the rule at 0 to 3, and the downlink rule at 20 to 23 stays clear of its neighbour at 0 to 3. For the time I switch the rule off instead of guessing an accepted value. The existing rule fixture has a disabled rule with the same time of 5 and no mark, so that this is enough follows from a check already made.

I leave one state out on purpose: what Next_After answers between a model reset and the next finding. The header says that the old marks go away at once, but whether the problem list empties at the same moment still has to be checked, and a test should not settle it by assumption. Everything else I expect rests on the header's description of Next_After or on marks that the suite already compares.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// "E page:row:column" or "W …" of each mark, in grid order.
+// "E page:row:column" or "W …" of a problem; "none" for no problem.
+QString Mark(const Problem *p)
+{
+    if (!p)
+        return u"none"_s;
+    return QStringLiteral("%1 %2:%3:%4").arg(p->Is_Error() ? u"E"_s : u"W"_s).arg(p->Page).arg(p->Row).arg(p->Column);
+}
+
+// The mark of each problem, in grid order.
 QStringList Marks(const Live_Problems &live)
 {
     QStringList marks;
     for (const Problem &p : live.All())
-        marks << QStringLiteral("%1 %2:%3:%4").arg(p.Is_Error() ? u"E"_s : u"W"_s).arg(p.Page).arg(p.Row).arg(p.Column);
+        marks << Mark(&p);
     return marks;
+}
+
+// The marks met by going on from each problem to the next, starting nowhere,
+// up to and with the first one met a second time.
+QStringList Walk(const Live_Problems &live)
+{
+    QStringList met;
+    const Problem *p = live.Next_After(-1, -1, -1);
+    while (p) {
+        const bool again = met.contains(Mark(p));
+        met << Mark(p);
+        if (again)
+            break;
+        p = live.Next_After(p->Page, p->Row, p->Column);
+    }
+    return met;
 }
 
 const QString Good = QStringLiteral("Analog Value|95|%1||4|N|name %1");
@@ -61,6 +85,8 @@
         live.Flush();
         QCOMPARE(Marks(live), marks);
         QCOMPARE(live.Errors() + live.Warnings(), marks.size());
+        // Going from problem to problem meets them all, then the first again.
+        QCOMPARE(Walk(live), marks + marks.mid(0, 1));
         // What OK shows is the first error's text, at its cell.
         const Problem_List ok = objects.Check_Before_Save();
         QCOMPARE(ok.Ok(), live.Errors() == 0);
@@ -126,6 +152,9 @@
         QCOMPARE(live.Changed_Cells().size(), 1);
         QCOMPARE(live.Level_At(Page_Read, 0, Obj_Eng_Unit), Mark_Level::None);
         QVERIFY(live.Tip_At(Page_Read, 0, Obj_Eng_Unit).isEmpty());
+        // The fixed cell leads on to the one mark left, and that one to itself.
+        QCOMPARE(Mark(live.Next_After(Page_Read, 0, Obj_Eng_Unit)), u"W 0:2:2"_s);
+        QCOMPARE(Mark(live.Next_After(Page_Read, 2, Obj_Position)), u"W 0:2:2"_s);
         // Flushed already: the queued call finds nothing to do.
         QCoreApplication::processEvents();
         QCOMPARE(live.Findings(), 3);
@@ -181,6 +210,9 @@
         QCOMPARE(live.Level_At(1, 1, 6), Mark_Level::None);
         QCOMPARE(live.Errors(), 1);
         QCOMPARE(live.Warnings(), 2);
+        // The two problems of one cell are one stop, at its error.
+        QCOMPARE(Walk(live), (QStringList{u"E 0:1:1"_s, u"W 1:0:6"_s, u"E 0:1:1"_s}));
+        QCOMPARE(Mark(live.Next_After(0, 1, 0)), u"E 0:1:1"_s);
 
         objects.Read.Reset(objects.Read.Row_Count());
         QCOMPARE(live.Level_At(0, 1, 1), Mark_Level::None);
@@ -199,7 +231,13 @@
         QTest::newRow("nowhere") << -1 << -1 << -1 << u"0:1:1"_s;
         QTest::newRow("before the first") << 0 << 0 << 5 << u"0:1:1"_s;
         QTest::newRow("on the first") << 0 << 1 << 1 << u"0:3:6"_s;
+        QTest::newRow("right of the first") << 0 << 1 << 2 << u"0:3:6"_s;
+        QTest::newRow("a row without problems") << 0 << 2 << 7 << u"0:3:6"_s;
+        QTest::newRow("left of the second") << 0 << 3 << 0 << u"0:3:6"_s;
         QTest::newRow("to the other page") << 0 << 3 << 6 << u"1:2:2"_s;
+        QTest::newRow("end of the first page") << 0 << LoRa_Rule_Rows - 1 << 7 << u"1:2:2"_s;
+        QTest::newRow("top of the other page") << 1 << 0 << 0 << u"1:2:2"_s;
+        QTest::newRow("right of the last") << 1 << 2 << 3 << u"0:1:1"_s;
         QTest::newRow("round") << 1 << 2 << 2 << u"0:1:1"_s;
         QTest::newRow("after the last") << 1 << 200 << 0 << u"0:1:1"_s;
     }
@@ -223,6 +261,33 @@
         QVERIFY(p);
         QCOMPARE(QStringLiteral("%1:%2:%3").arg(p->Page).arg(p->Row).arg(p->Column), next);
     }
+
+    // Each problem fixed where it is met: the fixed cell leads on to the next
+    // problem left, and after the last fix there is nowhere to go.
+    void fixing_on_the_way()
+    {
+        LoRa_Set_Access rules;
+        rules.MaxPayloadSize = 51;
+        test::Fill(rules.Uplink, {u"Y|0|4|N|N|N||"_s, u"Y|1600|4|N|N|N||"_s, u"Y|20|4|N|N|Y|5|"_s});
+        test::Fill(rules.Downlink, {u"Y|0|4|"_s, u"Y|20|50|"_s});
+        Live_Problems live(&rules.Uplink, &rules.Downlink, [&] { return Rule_Live_Problems(rules); });
+        live.Flush();
+        QCOMPARE(Walk(live), (QStringList{u"E 0:1:1"_s, u"E 0:2:6"_s, u"E 1:1:2"_s, u"E 0:1:1"_s}));
+
+        rules.Uplink.Set_Cell(1, Up_StartByte, u"8"_s);
+        live.Flush();
+        QCOMPARE(Mark(live.Next_After(Page_Uplink, 1, Up_StartByte)), u"E 0:2:6"_s);
+
+        // A rule switched off is not checked.
+        rules.Uplink.Set_Cell(2, Up_Enable, u"N"_s);
+        live.Flush();
+        QCOMPARE(Mark(live.Next_After(Page_Uplink, 2, Up_Time)), u"E 1:1:2"_s);
+
+        rules.Downlink.Set_Cell(1, Down_NumByte, u"4"_s);
+        live.Flush();
+        QCOMPARE(Mark(live.Next_After(Page_Downlink, 1, Down_NumByte)), u"none"_s);
+        QCOMPARE(Walk(live), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Live_Problems)
